Opening a file, stopping a deck's reader and shutting down the track-length thread all end a worker while the window keeps dispatching messages. Each of these places spells out the order by hand: wait for the completion event with dispatching, then join. The open and track-length threads also reset and signal that event by hand. A plain join in the wrong place can hang the program, because the worker may be blocked in a send to the window.

Please state that rule once and have these places share it. Public functions, thread priorities and what callers get should stay as they are.

The engine has three places that finish a worker thread from the user-interface thread: `OpenOnThread`, `StopReader` and the last part of `Shutdown`. They all need the same two steps in the same order, first `platform::WaitDispatching` on the event that marks the worker as finished, then `Join` on the thread. The order matters because `MessagePort::Send` from a worker blocks until the window's handler has run. If the user-interface thread joins first, it no longer serves that send, and both threads wait for each other.

Of these three places, only `Shutdown` has the reason for this order written down today, in the comment about the thread sending its result to the window. `OpenOnThread` has the pair without explanation, and in `StopReader` the two halves are separated by the lamp reset and the end of an `if`. Someone who adds another worker, or tidies one of these functions, has to rediscover the rule, and a mistake shows up as an occasional hang that is hard to reproduce.

The starting side has a smaller repetition. `OpenOnThread` resets `fileOpenDone`, starts the thread, and calls `done.Set()` as the last statement of the body. `StartTrackLengthThread` does the same with `trackLength_.exited`. A body that gains an early return before its final `Set` would leave the waiting side dispatching forever, so the signal belongs outside the body.

I therefore want two small functions in the anonymous namespace. `StartSignalling` resets the event, starts the thread at the given priority and sets the event once the body has returned. `JoinDispatching` waits with dispatching and then joins. They take only `platform::WorkerThread`, `platform::Event`, a priority and a body, so they need no access to the private `Deck` type and the class declaration stays as it is.

Putting the completion event inside `WorkerThread` would be a deeper solution, but it reaches well beyond the engine. The events of a deck also live in `DeckEvents`, where other code can name them, so the event has to remain a parameter. I also leave the start of the reader alone: `RunReaderLoop` receives its done event as an argument and probably signals it itself, so wrapping that start would signal the same event twice.

`StopReader` needs the most care. At present a running reader is told to stop, waited for, the lamps are reset if `clearLeds` is true and there is a link, and then the shared `Join` at the bottom runs for both cases. I turn the test around: when `running` is not 1, the function joins and returns, and the rest of the body deals with a live reader only. The plain join has to survive in the first case, because a thread that ended by itself still has to be joined. The fallback to `threadFileReadForwardDone` when `readerDone` is null also stays.

One internal order changes there. The lamp reset now follows the join instead of preceding it. By then the done event has been signalled, so the join should only wait for the thread to finish returning, and both steps still happen before `StopReader` returns. I see no way for a caller to tell the difference.

Take `StopReader(0, true)` with `running` at 1 and a link set. The present lines reset `deckReadyToPlay`, exchange `running` to 0, set `discReadForward`, wait, call `ResetLeds` and join. The new lines do the same with the last two swapped. With `running` at 0, the present lines skip the block and only join, and the new lines join and return, so in both versions `deckReadyToPlay` is left as it was and the lamps are not touched.

For an open, suppose `filePath` is `a.mp3`. Both versions copy that string into the body before the thread starts, so a later change to `filePath` cannot affect the open in progress. The helper stores its own copy of the body, which matters because the `std::function` passed in is a temporary that is gone once the start returns. For the track-length thread, both the `break` on a cleared `run` and a normal end of the `while` lead to the end of the body, so `exited` is set either way, as it is now.

No test needs new expectations, since the results are meant to be identical. What is worth pinning down is that `StopReader(0, true)` returns both while the reader runs and after it has ended by itself, and that `Shutdown` returns while the track-length thread is sending its result. The second case is the one that a careless join would break, so it deserves a test if none covers it yet.

@@ -10,6 +10,25 @@
 using platform::ThreadPriority;
 
 namespace {
+
+// Starts `thread` on `body` and signals `done` once the body has returned,
+// whichever way it returns. The signal of an earlier run is cleared first.
+void StartSignalling(platform::WorkerThread& thread, ThreadPriority priority, platform::Event& done,
+                     const std::function<void()>& body) {
+    done.Reset();
+    thread.Start(priority, [&done, body] {
+        body();
+        done.Set();
+    });
+}
+
+// Joins a thread that signals `done` when it has finished. Until then it may
+// be blocked in a Send to the main window, which only the calling thread can
+// answer: so messages are dispatched up to the signal, and the join comes last.
+void JoinDispatching(platform::WorkerThread& thread, platform::Event& done) {
+    platform::WaitDispatching(done);
+    thread.Join();
+}
 
 // Feeds the reader loop from a deck's file source. Each block is named after
 // the file it came from; the name is made once per file, not per block.
@@ -183,13 +202,10 @@
 void Engine::OpenOnThread(int deck) {
     Deck& d = decks_[deck];
     platform::Event& done = events_.deck[deck].fileOpenDone;
-    done.Reset();
-    d.openThread.Start(ThreadPriority::Normal, [&d, &done, path = d.filePath] {
+    StartSignalling(d.openThread, ThreadPriority::Normal, done, [&d, path = d.filePath] {
         d.fileSource.Open(path);
-        done.Set();
     });
-    platform::WaitDispatching(done);
-    d.openThread.Join();
+    JoinDispatching(d.openThread, done);
 }
 
 void Engine::StartFileReader(int deck) {
@@ -210,14 +226,15 @@
 void Engine::StopReader(int deck, bool clearLeds) {
     Deck& d = decks_[deck];
     engine::DeckEvents& ev = events_.deck[deck];
-    if (d.readerFlags.running.load() == 1) {
-        ev.deckReadyToPlay.Reset();
-        d.readerFlags.running.exchange(0);
-        ev.discReadForward.Set();
-        platform::WaitDispatching(d.readerDone ? *d.readerDone : ev.threadFileReadForwardDone);
-        if (clearLeds && d.link) d.link->ResetLeds();
-    }
-    d.readerThread.Join();
+    if (d.readerFlags.running.load() != 1) {
+        d.readerThread.Join();  // a reader that ended by itself, or none
+        return;
+    }
+    ev.deckReadyToPlay.Reset();
+    d.readerFlags.running.exchange(0);
+    ev.discReadForward.Set();
+    JoinDispatching(d.readerThread, d.readerDone ? *d.readerDone : ev.threadFileReadForwardDone);
+    if (clearLeds && d.link) d.link->ResetLeds();
 }
 
 void Engine::LowerReaderPriority(int deck) {
@@ -226,8 +243,7 @@
 
 void Engine::StartTrackLengthThread() {
     if (trackLength_.run.exchange(true)) return;
-    trackLength_.exited.Reset();
-    trackLength_.thread.Start(ThreadPriority::BelowNormal, [this] {
+    StartSignalling(trackLength_.thread, ThreadPriority::BelowNormal, trackLength_.exited, [this] {
         while (trackLength_.run.load()) {
             events_.trackLengthLoad.Wait();
             if (!trackLength_.run.load()) break;
@@ -248,7 +264,6 @@
             mainWindow_.Send(platform::Message::TrackLengthMeasured);
             trackLength_.busy.exchange(0);
         }
-        trackLength_.exited.Set();
     });
 }
 
@@ -279,9 +294,7 @@
     }
     if (trackLength_.run.exchange(false)) {
         events_.trackLengthLoad.Set();
-        // The thread may be sending its result to the window: keep dispatching.
-        platform::WaitDispatching(trackLength_.exited);
-        trackLength_.thread.Join();
+        JoinDispatching(trackLength_.thread, trackLength_.exited);
     }
 }
 
